Copy to Macintosh can leave a partly written file on the volume as if it were finished. When a fork write fails, the reason is lost, CloseFile can still answer success, and later writes are still accepted. A file whose CloseFile never comes is kept, truncated, when the next file is created or the copy ends. I want CloseFile to answer the first write failure, with later writes to that file refused. A file that was never closed should be removed, which also frees its name. A failed Settle should end the open file too, so CloseFile then answers kFailed.

The target holds one writer in file_, and the two fork sinks write into it. The interface promises little about a file that goes wrong halfway. A MacFileWriter keeps what it had before a failed Write, and dropping a writer without Close closes it all the same. So an interrupted file does not disappear by itself. It becomes an ordinary, shorter file in the catalog, and nothing marks it as incomplete.

The first way to reach that state is a failed write. ForkSink::Write compares the FileResult of each piece with kOk and returns false on anything else, so the actual code is thrown away there. The sink interface is a bool, so it cannot carry the reason. CloseFile then returns only what the writer's Close answers. Close reports on writing what is still pending, so it can well succeed after an earlier piece was refused.

Take a data fork write of 40960 bytes on a volume that runs out of space. kPieceSize is 16384, so the pieces are 16384, 16384 and 8192 bytes. If the second piece fails with kVolumeFull, the sink returns false and the fork keeps 16384 bytes. At present, if Close itself succeeds, CloseFile answers kOk for a file that has lost 24576 bytes. With the change, CloseFile answers kVolumeFull for the same sequence.

The same example shows a second weakness. After the failure, a 512-byte write to the resource fork is still handed to the writer, and it may succeed if there happens to be room for it. The file then has a complete resource fork beside a truncated data fork. A later write to the data fork is worse, because its bytes would land directly after the gap. Once one piece is refused, the file cannot become correct again, so every later piece for it should be refused as well.

The second way is a file whose CloseFile never comes. The destructor resets file_ and then settles, and CreateFile resets file_ before it makes the next file. Both reset the writer without Close, which by the interface closes the file with whatever it has. In the destructor the truncated file is then committed along with the rest of the group. No caller has asked for that file to be kept, and nobody is left to delete it.

The state for all this belongs to one file, not to the target. file_ is a unique_ptr to the MacFileWriter interface, so I can put a wrapper around the volume's writer in it, defined in an unnamed namespace. The class declaration stays as it is, and so does everything that derives from it. The wrapper remembers the first failure, knows whether Close was called, and removes its file in its destructor if it was not. Both places that reset file_ without Close then get the removal without repeating any logic.

I considered keeping the failure in the sinks instead. There are two of them and they outlive each file, so a failure in one fork would have to be shared with the other and cleared on every CreateFile. The wrapper sees the writes of both forks and is created afresh for each file, so neither problem arises. It also leaves the loop in ForkSink::Write alone, because that loop already stops on any result other than kOk.

Removing by name alone would be dangerous. Suppose a group deletes an old file "Report", creates a new "Report", and then fails to commit while the new file is open. The failed commit takes all those changes back, so the old "Report" is there again. A removal that trusts only the parent ID and the name would delete the user's old file. The wrapper therefore takes the catalog ID of the new file right after creation and removes the item only if that name still leads to a file with the same ID.

That check costs one catalog lookup per created file, which I accept for the safety it gives. If the lookup fails, the ID is stored as 0 and the wrapper removes nothing, so the uncertain case keeps data instead of deleting it. The check also covers a caller that deletes or renames the item while it is still open: the name is then gone or belongs to another ID, and the removal does nothing.

A failed Settle needs its own handling. After the commit fails, none of the group's changes remain, so an open file created in that group no longer exists, yet file_ would still accept writes for it. I drop the writer at that point. With the "Report" example, the ID differs and the old file is left alone. If the file was created in an earlier group that did commit, the ID matches and the unfinished file is removed. A following CloseFile finds no writer and answers kFailed, as it already does when no file is open.

In the destructor I open a group before dropping a writer that is still there. The closing of the unfinished file and its removal then reach the disk in one commit, even when no group was pending. CreateFile calls BeginChange before its reset, so the removal already falls inside the group there. In Settle the failed group has just been released, so the removal is its own change. Its result is ignored, since Settle has a more important failure to return.

A failed CloseFile keeps its present meaning for the file itself. The wrapper counts as closed once Close has been called, whatever the result, so the item stays and the caller decides what to do with it. A caller probably deletes the file after a failure, and an item that had already disappeared would turn that DeleteFile into kNotFound. When a write and the Close both fail, CloseFile answers the write failure, because that came first and is the likely cause.

One visible effect concerns names. At present, creating "Notes" and then creating "Notes" again without CloseFile between them should answer kExists, because the first file survives the dropped writer. Afterwards the unfinished first file is removed before the second is made, so the second call can succeed. A finished "Notes" is not affected: CloseFile has already ended its writer, and a second CreateFile still gets whatever the volume answers for a name in use.

Tests should pin down each of these outcomes. A writer that refuses one piece must make CloseFile answer that exact code, and a write to the other fork after it must return false without reaching the volume's writer. A target destroyed with an open file must leave no such item, while files closed earlier in the same group remain. The most important case is the replaced file: delete the old one, create the new one under the same name, make the commit fail, and check that the old file is still there with its own contents.

@@ -5,17 +5,77 @@
  * and drops it, so all changes between two Settle calls are committed together. CreateFile keeps
  * the one writable file in file_, and the two ForkSink members write into whichever file is held
  * there, one for the data fork and one for the resource fork, until CloseFile closes it.
+ * A new file counts as finished only when CloseFile answers kOk: the first failed write is
+ * kept and answered by CloseFile, and a file whose writer is dropped before CloseFile is
+ * removed from the volume again.
  */
 #include "transfer/volume_copy_target.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tessaport {
 
-// Releases any writer that CloseFile never closed, without calling its Close, and then commits the
-// pending group. The results of Settle and Flush are discarded because a destructor cannot return
-// them.
+namespace {
+
+// The volume's writer of one new file, with what the target must know of it until it is
+// closed: the first write that failed, and which item to remove if Close never comes.
+class NewFileWriter : public MacFileWriter {
+ public:
+  // `id` is the new file's catalog ID, or 0 when it is not known (nothing is removed then).
+  NewFileWriter(MacVolume& volume, uint32_t parentId, std::string_view name, uint32_t id,
+                std::unique_ptr<MacFileWriter> writer)
+      : volume_(volume), parentId_(parentId), name_(name), id_(id), writer_(std::move(writer)) {}
+  ~NewFileWriter() override {
+    if (!closed_) RemoveUnfinished();
+  }
+  NewFileWriter(const NewFileWriter&) = delete;
+  NewFileWriter& operator=(const NewFileWriter&) = delete;
+
+  // After one failed write the file has a gap, so both forks refuse everything that follows.
+  FileResult Write(MacFork fork, const uint8_t* data, uint32_t count) override {
+    if (failure_ == FileResult::kOk) failure_ = writer_->Write(fork, data, count);
+    return failure_;
+  }
+
+  // The first failed write comes before a failure of the close itself.
+  FileResult Close() override {
+    closed_ = true;
+    const FileResult closed = writer_->Close();
+    return failure_ != FileResult::kOk ? failure_ : closed;
+  }
+
+ private:
+  void RemoveUnfinished() {
+    writer_.reset();
+    if (id_ == 0) return;
+    // The name may lead to another item by now: a failed commit brings back a file that this
+    // one replaced. Only the item with this file's own ID is removed.
+    CatalogEntry entry;
+    if (volume_.GetCatalogEntry(parentId_, name_, entry) != FileResult::kOk) return;
+    if (!entry.IsFile() || entry.id != id_) return;
+    static_cast<void>(volume_.DeleteFile(parentId_, name_, FileLocks::kIgnore));
+  }
+
+  MacVolume& volume_;
+  uint32_t parentId_;
+  std::string name_;
+  uint32_t id_;
+  std::unique_ptr<MacFileWriter> writer_;
+  FileResult failure_ = FileResult::kOk;
+  bool closed_ = false;
+};
+
+}  // namespace
+
+// Drops any writer that CloseFile never closed, which removes its unfinished file, and then
+// commits the pending group. The results of Settle and Flush are discarded because a destructor
+// cannot return them.
 VolumeCopyTarget::~VolumeCopyTarget() {
+  // The unfinished file is closed and removed in one commit, even when no group was open.
+  if (file_) BeginChange();
   file_.reset();
   static_cast<void>(Settle());
   // The volume is marked cleanly unmounted once, when the copy is over: each settled group
@@ -35,8 +95,10 @@
   // commits the same group twice, and the next change opens a fresh one.
   const FileResult committed = pending_->Commit();
   pending_.reset();
-  if (committed != FileResult::kOk) return committed;
-  return FileResult::kOk;
+  // None of the group's changes remain after a failure, so a file still open may be gone from the
+  // volume. Its writer is dropped: fork writes then return false, and CloseFile answers kFailed.
+  if (committed != FileResult::kOk) file_.reset();
+  return committed;
 }
 
 MacItemLookup VolumeCopyTarget::Lookup(uint32_t parentId, std::string_view name) {
@@ -76,7 +138,8 @@
                                         const MacFileFacts& facts) {
   BeginChange();
   // Any earlier writer is dropped without Close before the new file is made, so at most one file
-  // is open at a time.
+  // is open at a time. The earlier file was never finished: it is removed, within the group opened
+  // above, and its name is free again.
   file_.reset();
   FileFacts given;
   // Type and creator are always set. emplace creates both arrays, and the facts' bytes are copied
@@ -91,9 +154,14 @@
   if (facts.modified != 0) given.modified = facts.modified;
   Result<std::unique_ptr<MacFileWriter>> created = volume_.CreateFile(parentId, name, given);
   if (!created.Ok()) return created.Failure();
+  // The ID tells the new file from any other item that has its name later. Without it the file is
+  // written all the same, but is not removed if it stays unfinished.
+  CatalogEntry entry;
+  const bool known = volume_.GetCatalogEntry(parentId, name, entry) == FileResult::kOk;
   // The writer is kept only when creation succeeded. Otherwise file_ stays empty, and fork writes
   // return false.
-  file_ = std::move(created.Value());
+  file_ = std::make_unique<NewFileWriter>(volume_, parentId, name, known ? entry.id : 0,
+                                          std::move(created.Value()));
   return FileResult::kOk;
 }
 
@@ -107,7 +175,8 @@
     // Each Write call gets at most kPieceSize bytes, so a size_t count always narrows safely to
     // uint32_t. A count of 2.5 pieces goes out as two full pieces and then half of one.
     const auto piece = static_cast<uint32_t>(std::min<size_t>(count, kPieceSize));
-    // A failed piece stops the loop. Pieces written before it stay written.
+    // A failed piece stops the loop. Pieces written before it stay written. The writer keeps the
+    // reason for CloseFile and refuses every later piece of either fork.
     if (file->Write(fork, data, piece) != FileResult::kOk) return false;
     data += piece;
     count -= piece;
@@ -118,6 +187,8 @@
 FileResult VolumeCopyTarget::CloseFile() {
   // Calling CloseFile with no open file is an error, not a no-op.
   if (!file_) return FileResult::kFailed;
+  // Answers the first failed write of either fork, if there was one, before any failure of the
+  // close. The file itself stays on the volume, for the caller to delete.
   const FileResult closed = file_->Close();
   // The writer is dropped even when Close fails, so later fork writes cannot reach a file whose
   // close failed.
